The stored records declare their primary key fields and their unstored fields as plain text beside the field list, and no test here compares the two. A misspelt or outdated name compiles and would probably surface only in database code. We want the tests to fail when such a name matches no field, when a key field has no column, or when two stored fields share a column name.

Each of the four stored records names its primary key and its unstored fields in kPrimaryKey and kNotStored, which are arrays of std::string_view. The same names appear again as string literals in the record's Fields function. The compiler sees no link between the two, so renaming a field in one place and not in the other still builds. ColumnNameTest doesn't help here: it feeds single field names to ColumnName and compares each result with a literal, and it never looks at a record's own declarations.

I want a check that reads the declarations of the real records. Repeating the expected key names as literals in the test would be simpler, but that adds a third copy to maintain and still doesn't prove that a name is a field. Fields already accepts any visitor, so a lambda can collect the names, and one function template can serve InstallationStatus, PackageInstallationStatus, ProfileInstallationStatuses and TarvexStatus. The visitor isn't applied to nested records, so the packages inside PackageStatus don't mix their names into those of InstallationStatus.

The template makes three kinds of comparison. Every name in kNotStored and kPrimaryKey must occur exactly once among the field names. A primary key name must not also be in kNotStored, because such a key would have no column. Finally, the column names of the stored fields must be distinct. That last check belongs next to the ColumnName cases, because ColumnName drops capitalisation and two different fields can therefore end up with the same column.

Take InstallationStatus, whose key is "Version". The new check counts that name once among the fields and zero times in kNotStored, so it passes. If the key were written "version", the present tests in this place would still pass, since they only call ColumnName on their own literals. The new check would count 0 where it expects 1, and would report the name. For the columns, "SourceURL" maps to source_url today. A second field called "SourceUrl" would map to source_url as well, the second insert into the set would return false, and the expectation would fail. A test that looks at one name at a time can't notice that.

Two of the records have an empty kNotStored. The loop over it then does nothing and std::count returns 0, so they need no special case. I use EXPECT rather than ASSERT, because no comparison depends on an earlier one and a single run should report all the bad names. SCOPED_TRACE adds the table name, since the same template runs for four records and "Version" alone wouldn't say which one is wrong. The file needs a few standard headers for the count, the set and the strings. The records and ColumnName stay as they are, and their current declarations satisfy all of these checks.

@@ -7,6 +7,12 @@
 #include "store/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/bind.h"
 
@@ -27,6 +33,39 @@
       {"Version", "version"},
   };
   for (const auto& [field, column] : cases) EXPECT_EQ(ColumnName(field), column) << field;
+}
+
+// The key and unstored names of a record are plain text, so the compiler accepts one that matches
+// no field. This compares them with the field list.
+template <class Record>
+void ExpectNamesMatchFields() {
+  SCOPED_TRACE(std::string(Record::kTable));
+  Record record;
+  std::vector<std::string_view> fields;
+  Record::Fields(record, [&](std::string_view name, std::string_view, const auto&) {
+    fields.push_back(name);
+  });
+  const auto& unstored = Record::kNotStored;
+  for (std::string_view name : unstored) {
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), name), 1) << name;
+  }
+  for (std::string_view key : Record::kPrimaryKey) {
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), key), 1) << key;
+    // A key without a column could not identify a row.
+    EXPECT_EQ(std::count(unstored.begin(), unstored.end(), key), 0) << key;
+  }
+  std::set<std::string> columns;
+  for (std::string_view name : fields) {
+    if (std::count(unstored.begin(), unstored.end(), name) > 0) continue;
+    EXPECT_TRUE(columns.insert(ColumnName(name)).second) << name;
+  }
+}
+
+TEST(StoredRecordTest, DeclaredNamesMatchTheFieldList) {
+  ExpectNamesMatchFields<InstallationStatus>();
+  ExpectNamesMatchFields<PackageInstallationStatus>();
+  ExpectNamesMatchFields<ProfileInstallationStatuses>();
+  ExpectNamesMatchFields<TarvexStatus>();
 }
 
 TEST(OperationTest, OnlyTheInvSpellingFillsEnvironmentVariable) {
